Writing a stream can still get stuck inside the host, where the give-up check is not asked and a Ctrl-C may go unnoticed. It happens in two cases. A blocking socket can report room and still have less than the write needs. And a descriptor that was non-blocking when the writer was made can be switched back to blocking by another process that shares it. In both cases the writer should keep its promise: take what the stream accepts, ask whether to give up, and go on or stop. Bytes, error results and the caller's descriptor flags should stay as they are.

`StreamWriter` exists so that no write waits in the host, where only a signal would wake it. The waits are meant to be its own, in short steps, with `give_up()` asked after each one. The member `may_wait_` carries that decision. When it is false, the loop passes all remaining bytes to `::write` at once. When it is true, the loop first calls `WaitForRoom` and then writes at most `kPiece` bytes, which is `PIPE_BUF`. I see two situations where the `::write` call can still block.

The first is a socket. `OpenOwnDescription` only handles FIFOs and character devices, and a socket cannot be opened again through the descriptor table anyway. A blocking socket therefore keeps `may_wait_` true and is written in pieces of `kPiece`. The comment on that constant justifies the size for a pipe: a pipe with room takes that much whole. For a socket, being writable only means that there is some room, so a blocking write of a full piece can take a part and then sleep until the peer reads.

The second is a borrowed `O_NONBLOCK`. The constructor reads the flags once, and when the flag is set it fixes `may_wait_` to false and keeps using the caller's descriptor. The flag belongs to the open file description, though, and every process that shares the description can clear it. After that, the loop still hands over everything that is left in one call, without waiting for room first. This is the worst combination, because the write is unlimited in size and now blocks.

Take a pipe with a capacity of 65536 bytes and a `Write` of 100000 bytes, where the flag was set at construction and has been cleared since. Under the present lines, `piece` is 100000. The host takes 65536 bytes and then sleeps until somebody reads, while `give_up()` is not asked. With the new lines, the loop notices the change before the write and gets a non-blocking description of its own. The same write then returns 65536, and because that is less than the piece, `give_up()` is asked with 34464 bytes left. If it holds, the result is `kHostBreak`.

For the socket, take 10000 bytes, a `PIPE_BUF` of 4096 and room for 1000 bytes. Today the blocking write of 4096 can place 1000 bytes and wait for the rest. With a send that does not wait, the call returns 1000 and the loop goes on with 9000 bytes left, after asking `give_up()`. If the socket takes nothing at all, the call fails with `EAGAIN`, which the loop already handles by asking `give_up()`, pausing for `kLittleRoomWaitMs` and waiting for room.

For sockets I use `::send` with `MSG_DONTWAIT`, because it applies to a single call. Setting `O_NONBLOCK` on the caller's socket would also stop the waiting, but it would change the description for everyone who shares it, which this class deliberately avoids. A much smaller piece would only make the wait less likely, at the price of many more calls. I leave `may_wait_` true for a blocking socket, so the wait for room and the limit of `kPiece` bytes per call stay as they are. That matters for a socket that keeps message boundaries, where larger calls would produce different messages.

Apart from not waiting, `send` should act like `write` on a socket. I do not pass `MSG_NOSIGNAL`, since that would change what happens when the peer has closed the connection. Errors still arrive through `errno`, so the existing checks after the call apply without a special case. The socket test is done once per `Write`, with `fstat`, and is skipped when the writer already has its own description, because that can only be a pipe or a device.

For the cleared flag, I move the constructor's two tests into a helper, `MayWait`, which answers for the description as it stands now. A set `O_NONBLOCK` gives false, a regular file or block device gives false, and anything else gives true, including a descriptor that `fstat` refuses. The constructor then opens its own description exactly where it does today. The loop calls the same helper before a write, but only while the writer uses the caller's descriptor and believes that it never waits.

When the answer has changed, I first try `OpenOwnDescription`, as the constructor would have done had the flag been clear at that time. This is better than simply setting `may_wait_`, because a blocking terminal might not take a whole piece either. If no description can be had, `may_wait_` becomes true and the loop falls back to waiting for room and writing limited pieces. The destructor already closes `own_fd_`, so a description obtained later needs no extra cleanup.

The check has to be inside the loop and not only at the start of `Write`. A full pipe can keep the writer in the `EAGAIN` branch for a long time, and the flag may be cleared during that wait. The `continue` there leads back to the top of the loop, so the description is checked again before the next write. A tiny window remains between the check and the write, which cannot be closed for a description that others control. The extra cost is an `fcntl` per write, plus an `fstat` for a regular file, which I accept.

Ordinary results should not move. A regular file still gets all its bytes in one call. A caller's descriptor that stays non-blocking is still used directly. A descriptor that has been closed makes `MayWait` answer true, no description can be opened, and the write itself should then report `EBADF` as before. Two comments also need a word about sockets: the one on `kPiece` and the one on writes that take less than the piece.

Tests should cover both cases with a peer that does not read. One uses a blocking `socketpair` with a small send buffer and expects `kHostBreak` once `give_up()` holds, with the socket's flags unchanged. Another makes the writer on a non-blocking pipe, clears the flag and writes more than the pipe holds. A variant clears the flag from inside `give_up()`, so that it happens while the writer is waiting. Each should also have a counterpart where the peer reads everything, which checks that the bytes arrive complete and in order and that the result is 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // before it is tried again (a terminal may say it has room for a byte when
 // the write needs two).
 constexpr int kLittleRoomWaitMs = 5;
-// A pipe with room takes this much whole, without waiting.
+// A pipe with room takes this much whole, without waiting. A socket with room
+// may take less of it: WriteOnce keeps that write from waiting.
 constexpr std::size_t kPiece = PIPE_BUF;
 
 // Waits until fd has room: 0, or kHostBreak when give_up() holds first.
@@ -36,6 +38,16 @@
     if (ready > 0 || (ready < 0 && errno != EINTR)) return 0;
     if (give_up()) return kHostBreak;
   }
+}
+
+// Whether a write to fd may wait in the host, as its description stands now:
+// whoever shares the description can set or clear its O_NONBLOCK at any time.
+bool MayWait(int fd) {
+  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    return false;
+  }
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
 // A description of its own of the pipe or device behind fd, opened again
@@ -55,15 +67,24 @@
   return own;
 }
 
+bool IsSocket(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write of up to size bytes, with the result and errno of write. A socket
+// cannot be opened again for a description of its own, but a single write to
+// it can be kept from waiting: it takes what there is room for, or gives
+// EAGAIN.
+ssize_t WriteOnce(int fd, bool is_socket, const char* data, std::size_t size) {
+  if (is_socket) return ::send(fd, data, size, MSG_DONTWAIT);
+  return ::write(fd, data, size);
+}
+
 }  // namespace
 
-StreamWriter::StreamWriter(int fd) : fd_(fd) {
-  struct stat info;
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0) {
-    may_wait_ = false;  // a description that never waits already
-  } else if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    may_wait_ = false;
-  } else if ((own_fd_ = OpenOwnDescription(fd)) >= 0) {
+StreamWriter::StreamWriter(int fd) : fd_(fd), may_wait_(MayWait(fd)) {
+  if (may_wait_ && (own_fd_ = OpenOwnDescription(fd)) >= 0) {
     fd_ = own_fd_;
     may_wait_ = false;
   }
@@ -76,10 +97,21 @@
 int StreamWriter::Write(std::string_view bytes, const std::function<bool()>& give_up) {
   // poll passes over a negative descriptor, so its wait would never end.
   if (fd_ < 0) return EBADF;
+  const bool is_socket = own_fd_ < 0 && IsSocket(fd_);
   while (!bytes.empty()) {
+    if (own_fd_ < 0 && !may_wait_ && MayWait(fd_)) {
+      // Whoever shares the caller's description has cleared the O_NONBLOCK
+      // that this writer relied on.
+      own_fd_ = OpenOwnDescription(fd_);
+      if (own_fd_ >= 0) {
+        fd_ = own_fd_;
+      } else {
+        may_wait_ = true;
+      }
+    }
     if (may_wait_ && WaitForRoom(fd_, give_up) != 0) return kHostBreak;
     const std::size_t piece = may_wait_ ? std::min(bytes.size(), kPiece) : bytes.size();
-    const ssize_t written = ::write(fd_, bytes.data(), piece);
+    const ssize_t written = WriteOnce(fd_, is_socket, bytes.data(), piece);
     if (written < 0 && errno == EINTR) {
       if (give_up()) return kHostBreak;
       continue;
@@ -88,13 +120,15 @@
       if (give_up()) return kHostBreak;
       ::poll(nullptr, 0, kLittleRoomWaitMs);
       if (WaitForRoom(fd_, give_up) != 0) return kHostBreak;
+      // The wait may have been long: the loop looks at a shared description
+      // again before it writes.
       continue;
     }
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
-    // Less than the piece: a terminal that had less room, or a write that a
-    // signal cut short, where the next write would wait.
+    // Less than the piece: a pipe, a terminal or a socket that had less room,
+    // or a write that a signal cut short, where the next write would wait.
     if (static_cast<std::size_t>(written) < piece && !bytes.empty() && give_up()) {
       return kHostBreak;
     }
